The game window tests on Linux leave part of the story unchecked. A refused request to come forward should leave the taskbar button flashing until the user clicks it, yet the test mentions this only in a comment. Nothing covers the program in front giving the game the right to come forward, and nothing checks that no window is in front once the game window is gone. Please cover these three points. Each test should also start and finish with a clean window manager, even when a check ends it early, so that one failure cannot disturb later tests.

Both cases open with the same preparation: a ConsoleCapture, a SettingsWindow, a GameLoop of 16 by 16, a call to winapi_standin::Reset, and a GameWindow made with false for onDisplay. Both also end with their own call to winapi_standin::Reset as the last statement of the body. That closing call runs only when the body reaches its end. If a fatal check fails earlier, the body returns, the unique_ptr still destroys the game window, but the browser window that the test made stays in the stand-in. The next case here resets before it starts, but another suite in the same process may not.

The checks themselves also stop short of what the cases describe. In the refusal case, SetForegroundWindow returns 0, the browser stays in front and the console stays empty. The comment then says that the user clicks the flashing button, but no check asks whether it flashes. The documented contract of SetForegroundWindow is that a refusal flashes the window's taskbar button, and winapi_standin::IsFlashing reports exactly that. So the case can state this as a check instead of assuming it in a comment.

The way the window comes forward by permission is missing too. The refusal case shows a browser of another process in front, where the game's process has no right to take over. The counterpart is that the browser calls AllowSetForegroundWindow for the game's process, after which the same request should succeed and the console should say so. I consider this the most useful new case, because it differs from the refusal by only one call and therefore shows what that call changes.

For the shared preparation I choose a fixture named GameWindowStandinTest, so the existing cases keep their full names. A helper function that returns the window would remove some repetition, but it would not clean up after an early return. The fixture's destructor runs however the body ends. A call to Reset in the destructor alone would not be enough either, since another suite may leave windows behind, so the constructor calls it as well.

The order of the members matters. SettingsWindow and GameLoop take the console from capture, and GameWindow takes a reference to the loop and to the settings. I declare them as capture, settings, loop and window, which matches the order of the locals today. The constructor body calls Reset before it makes the window, because a Reset afterwards would remove the very window under test. The destructor destroys the window first and then resets, so the window still exists in the stand-in when GameWindow's own destructor runs. The loop, the settings and the console go after that.

The first case still has to destroy the window in its body, because it checks that only the Browser title remains. Calling reset on the fixture's unique_ptr there is safe, as the second reset in the destructor then does nothing. At that point the game window was the one in front, and DestroyTopLevelWindow promises that there is no foreground window after the foreground window is removed. The case therefore also expects ForegroundWindow to be nullptr, which rules out the browser silently moving to the front.

Take a game process with id 1000 and a browser with id 1001. In the refusal case today, the request gives 0 and Lines gives an empty vector, and the test would pass whether or not the button flashes. With the new checks, IsFlashing must be true right after the refusal. After UserClicks on the game window, it must be false, and Lines must hold the single line "Game window brought to the front".

In the permission case with the same ids, the user clicks the browser, and then RunAsProcess runs AllowSetForegroundWindow(1000) as process 1001. The browser is in front and had the last input, so it may set the foreground window itself, and the call must return nonzero. The game's id has to be read before RunAsProcess, because GetCurrentProcessId inside it gives the browser's id. Giving the right must not write anything by itself, so the case expects Lines to be empty before the request. The request then returns nonzero, the game window is in front, and Lines holds exactly one entry.

I leave out a repeated request for a window that is already in front. The listener's comment says that it is also called when a window is made the foreground window again, but whether the console should then repeat its line is a separate question. The new checks rest only on results that the stand-in's headers promise, so they should hold without any change to the host or to the stand-in.

@@ -31,13 +31,27 @@
     return titles;
 }
 
-TEST(GameWindowStandinTest, SaysWhenItIsBroughtToTheFront) {
+// A game window in a stand-in without any other window, which is left empty however the test ends.
+class GameWindowStandinTest : public ::testing::Test {
+protected:
+    GameWindowStandinTest() {
+        winapi_standin::Reset();
+        window =
+            std::make_unique<standin_host::GameWindow>(capture.Console(), loop, settings, false);
+    }
+    ~GameWindowStandinTest() override {
+        window.reset();
+        winapi_standin::Reset();
+    }
+
+    // The order matters: each is built on those before it.
     ConsoleCapture capture;
     standin_host::SettingsWindow settings{capture.Console()};
     standin_host::GameLoop loop{16, 16, capture.Console()};
-    winapi_standin::Reset();
-    auto window =
-        std::make_unique<standin_host::GameWindow>(capture.Console(), loop, settings, false);
+    std::unique_ptr<standin_host::GameWindow> window;
+};
+
+TEST_F(GameWindowStandinTest, SaysWhenItIsBroughtToTheFront) {
     const HWND browser = winapi_standin::CreateTopLevelWindow(GetCurrentProcessId(), L"Browser");
     EXPECT_EQ(TitlesOfThisProcess(),
               (std::vector<std::wstring>{L"Pitchroar (64-bit, DX11, Cooked)", L"Browser"}));
@@ -49,16 +63,10 @@
 
     window.reset();
     EXPECT_EQ(TitlesOfThisProcess(), std::vector<std::wstring>{L"Browser"});
-    winapi_standin::Reset();
+    EXPECT_EQ(winapi_standin::ForegroundWindow(), nullptr);
 }
 
-TEST(GameWindowStandinTest, SaysNothingWhenWindowsKeepsItBehind) {
-    ConsoleCapture capture;
-    standin_host::SettingsWindow settings{capture.Console()};
-    standin_host::GameLoop loop{16, 16, capture.Console()};
-    winapi_standin::Reset();
-    auto window =
-        std::make_unique<standin_host::GameWindow>(capture.Console(), loop, settings, false);
+TEST_F(GameWindowStandinTest, SaysNothingWhenWindowsKeepsItBehind) {
     // The user works in the browser, another program: this process may not take the front.
     const HWND browser =
         winapi_standin::CreateTopLevelWindow(GetCurrentProcessId() + 1, L"Replays - Browser");
@@ -66,13 +74,26 @@
 
     EXPECT_EQ(SetForegroundWindow(window->Handle()), 0);
     EXPECT_EQ(winapi_standin::ForegroundWindow(), browser);
+    EXPECT_TRUE(winapi_standin::IsFlashing(window->Handle()));
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 
     // The user clicks the flashing button.
     winapi_standin::UserClicks(window->Handle());
+    EXPECT_FALSE(winapi_standin::IsFlashing(window->Handle()));
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Game window brought to the front"});
-    window.reset();
-    winapi_standin::Reset();
+}
+
+TEST_F(GameWindowStandinTest, SaysWhenTheProgramInFrontLetsItForward) {
+    const DWORD game = GetCurrentProcessId();
+    const HWND browser = winapi_standin::CreateTopLevelWindow(game + 1, L"Replays - Browser");
+    winapi_standin::UserClicks(browser);
+    winapi_standin::RunAsProcess(game + 1,
+                                 [&] { EXPECT_NE(AllowSetForegroundWindow(game), 0); });
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+
+    EXPECT_NE(SetForegroundWindow(window->Handle()), 0);
+    EXPECT_EQ(winapi_standin::ForegroundWindow(), window->Handle());
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Game window brought to the front"});
 }
 
 }  // namespace
